Several of the script round-trip tests trust replies they never check. A refused `frames` command passes the end-of-input test unnoticed. A refused `statics` makes the class-wide variable test read a member that its reply may not have, which can bring down the whole test program instead of failing one case. The end-of-input test also promises a flush that it never checks. Each of these tests should fail clearly, naming the refused command and its reply, before it reads anything else. Saved progress being handed over when input ends should be checked too.

These tests feed JSON command lines to the script mode and read the parsed replies by position. The long menu-to-level test is careful about it: it checks the reply count, then walks the replies and requires each one to be an object whose `ok` is true. The other tests take only part of that care, and the gaps are not harmless.

The first gap is silent success. `EndOfInputFlushesAndEndsLikeQuit` sends one `frames` command and two blank lines, then checks that the exit code is 0 and that there is one reply. A refusal is also one reply, and `runScript` is documented to return 0 unless a signal stops it. So if `frames` is refused with `{"ok": false}`, both expectations hold and the test passes although no frame ran.

The second gap is how the tests fail. Every `run` here is const, so `run.replies[1]["values"]` uses the const `operator[]` of nlohmann's json. That operator requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. A refused command probably has no `values` or `frame` in its reply, so the test that should report the refusal may instead abort the program and take the remaining cases with it.

The class-wide variable test shows this. Suppose the first `statics` is refused and answers `{"ok": false}`. Today the count of 4 matches and `replies[0]` is ok, so the test goes on to `replies[1]["values"]["TouchMove.end"]` and reads a missing member. With a check of every reply placed first, the test stops there with the `statics` command line and the raw `{"ok": false}` in its message.

I could copy the loop from the long test into the others, but that is five lines each time, and the copies would drift. One function that returns a `::testing::AssertionResult` fits better. Each test asserts it with `ASSERT_TRUE`, so a failure ends the test body before any other member is read, which an `ASSERT` inside a void helper would not do on its own.

The function, `answered`, takes the script and the run. It compares the number of replies with the number of lines first, because the later indexing relies on the two matching. It then examines every reply and collects all the unexpected ones rather than returning at the first. The existing loop uses `EXPECT_EQ` for `ok`, so it reports several refusals in one run, and I want to keep that. A reply that does not parse as an object also counts as unexpected, which matters because `value` throws on anything else.

The slash test needs one more thing, because its last command, `//Play`, is meant to be refused. An optional list of line numbers covers it: `{3}` says that line 3, counted from 0, must have `ok` false and the others true. The default passed to `value` is the opposite of what is wanted, so a reply without `ok` is unexpected in both cases. This keeps the present expectation about `//Play` and also checks the two `inspect` commands before it.

The long test has a wrinkle of its own, since its script carries one line after `quit` that must get no reply, and the count is written as `script.size() - 1`. I prefer to end `script` at `quit` and build `lines` from it with the extra `frames` command appended. The run gets `lines` and the check gets `script`, so an answer to the trailing command still fails as a count mismatch. The index-based expectations that follow keep their numbers, because the order of the commands does not change.

Blank lines work the same way in the end-of-input test. Its script is the single `frames` command, and the run receives that command followed by the two blank lines. One reply for one script line then proves that the blanks got none. I also expect `frame` to be 2, because asking for two frames on a fresh session should leave the count there, just as asking for three leaves it at 3 in the long test.

For the `until` test the check of all three replies means that a refused `store_set` or `load` is named directly, instead of turning up as a wrong frame number later. I add an expectation that the final `scene` is `Lv7`. The frame number 182 alone says when the command stopped, while the scene says that it stopped for the right reason.

The rate test already asserts that the `until` reply is ok, but it reads `frame` from the reply to `frames` without any check. The shared check replaces both of its assertions and covers `load` as well. The timing arithmetic stays untouched, and the run still receives `fps` as its second argument.

That leaves the flush. `ScriptSession` builds its game without a `dataDir`, so progress lives in memory only, and a `ProgressStore` with no file behind it never hands anything over. No expectation on that session can therefore see a flush. I need a `GameSession` made directly with a `dataDir`, over the same test scenes, and `runScript` called on it.

The measurement is `handOverCount`, which the store offers to tests for this purpose. I take the count after the first scene has opened, so anything handed over during start-up is not credited to the script. The script is a single `store_set` of `Coin` to 250 and runs no frames, so the store's once-a-second tick has no chance to do the work. A larger count afterwards means that the script, by its end, handed the change over. I compare with greater-than rather than plus one, because how many hand-overs the end takes is not something this test should fix.

I considered opening a second session on the same folder and reading `Coin` back. Done after the first session is gone, that would pass even without the flush, because the store's destructor makes changes durable too. Done while the first is alive, it would depend on two stores sharing one database file. The count answers the question with neither problem. The folder sits under gtest's temporary directory, is cleared before use so that an earlier aborted run cannot interfere, and is removed after the session's scope closes, when the store no longer has its file open.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,29 @@
 
 using nlohmann::json;
 using test_support::ScriptSession;
+
+// Whether the script got one reply a line: a refusal for the lines numbered in `refused`, counted
+// from 0, and ok for the others. Names each line answered otherwise. Assert it before reading a
+// reply's other members: reading one that is missing from a const json is undefined.
+::testing::AssertionResult answered(const std::vector<std::string>& script, const ScriptSession::Run& run,
+                                    const std::vector<std::size_t>& refused = {}) {
+  if (run.replies.size() != script.size()) {
+    return ::testing::AssertionFailure()
+           << script.size() << " lines got " << run.replies.size() << " replies";
+  }
+  std::string unexpected;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const bool ok = std::find(refused.begin(), refused.end(), i) == refused.end();
+    const json& reply = run.replies[i];
+    if (!reply.is_object() || reply.value("ok", !ok) != ok) {
+      unexpected += "\n" + script[i] + (ok ? " was not ok: " : " was not refused: ") + run.rawReplies[i];
+    }
+  }
+  if (!unexpected.empty()) {
+    return ::testing::AssertionFailure() << unexpected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A session as an outside tool runs one: look around, write progress, press the level button,
 // follow the loading scene into the level, and quit. Lines after quit are not run.
@@ -37,18 +64,14 @@
       R"({"cmd": "state"})",
       R"({"cmd": "store"})",
       R"({"cmd": "quit"})",
-      R"({"cmd": "frames", "n": 1})",
   };
-
-  const ScriptSession::Run run = session.run(script);
+  std::vector<std::string> lines = script;
+  lines.push_back(R"({"cmd": "frames", "n": 1})");  // after quit, so not run
+
+  const ScriptSession::Run run = session.run(lines);
 
   EXPECT_EQ(run.exitCode, 0);
-  ASSERT_EQ(run.replies.size(), script.size() - 1);
-  for (std::size_t i = 0; i < run.replies.size(); ++i) {
-    SCOPED_TRACE(script[i]);
-    ASSERT_TRUE(run.replies[i].is_object()) << run.rawReplies[i];
-    EXPECT_EQ(run.replies[i].value("ok", false), true) << run.rawReplies[i];
-  }
+  ASSERT_TRUE(answered(script, run));
   const auto& r = run.replies;
   EXPECT_EQ(r[0]["scenes"], json::array({"Start", "Loading", "Lv7"}));
   EXPECT_EQ(r[1]["scene"], "Start");
@@ -90,11 +113,13 @@
   ScriptSession session;
   ASSERT_EQ(session.problem(), "");
 
-  const auto run = session.run({R"({"cmd": "store_set", "key": "NoLv", "int": 7})",
-                                R"({"cmd": "load", "scene": "Loading"})",
-                                R"({"cmd": "until", "scene": "Lv7", "max_seconds": 10})"});
-
-  ASSERT_EQ(run.replies.size(), 3u);
+  const std::vector<std::string> script{R"({"cmd": "store_set", "key": "NoLv", "int": 7})",
+                                        R"({"cmd": "load", "scene": "Loading"})",
+                                        R"({"cmd": "until", "scene": "Lv7", "max_seconds": 10})"};
+  const auto run = session.run(script);
+
+  ASSERT_TRUE(answered(script, run));
+  EXPECT_EQ(run.replies[2]["scene"], "Lv7") << run.rawReplies[2];
   // Frame 1 opens Loading at its end; its start in frame 2 begins the wait, over 180 frames later.
   EXPECT_EQ(run.replies[2]["frame"], 182) << run.rawReplies[2];
 }
@@ -103,12 +128,12 @@
   ScriptSession session;
   ASSERT_EQ(session.problem(), "");
 
-  const auto run = session.run(
-      {R"({"cmd": "set_static", "name": "TouchMove.end", "value": true})", R"({"cmd": "statics"})",
-       R"({"cmd": "set_static", "name": "TouchMove.end", "value": false})", R"({"cmd": "statics"})"});
-
-  ASSERT_EQ(run.replies.size(), 4u);
-  EXPECT_EQ(run.replies[0]["ok"], true) << run.rawReplies[0];
+  const std::vector<std::string> script{
+      R"({"cmd": "set_static", "name": "TouchMove.end", "value": true})", R"({"cmd": "statics"})",
+      R"({"cmd": "set_static", "name": "TouchMove.end", "value": false})", R"({"cmd": "statics"})"};
+  const auto run = session.run(script);
+
+  ASSERT_TRUE(answered(script, run));
   EXPECT_EQ(run.replies[1]["values"]["TouchMove.end"], true);
   EXPECT_EQ(run.replies[3]["values"]["TouchMove.end"], false);
   EXPECT_TRUE(run.replies[3]["values"].contains("TimerManager.HitCount"));
@@ -118,10 +143,36 @@
   ScriptSession session;
   ASSERT_EQ(session.problem(), "");
 
-  const auto run = session.run({R"({"cmd": "frames", "n": 2})", "", "   "});
+  const std::vector<std::string> script{R"({"cmd": "frames", "n": 2})"};
+  const auto run = session.run({script[0], "", "   "});
 
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.replies.size(), 1u);  // blank lines get no reply
+  ASSERT_TRUE(answered(script, run));  // blank lines get no reply
+  EXPECT_EQ(run.replies[0]["frame"], 2) << run.rawReplies[0];
+}
+
+// Only a store with a file behind it hands changes over, so this game keeps its progress in a
+// folder. The script runs no frame, so the store's once-a-second tick cannot have done it.
+TEST(ScriptRoundTrip, EndOfInputHandsOverWrittenProgress) {
+  const auto dataDir = std::filesystem::path(::testing::TempDir()) / "script_round_trip_progress";
+  std::filesystem::remove_all(dataDir);
+  std::filesystem::create_directories(dataDir);
+  {
+    GameOptions options;
+    options.assetDir = FRISBEE_TEST_DATA;
+    options.dataDir = dataDir;
+    GameSession game(options);
+    ASSERT_EQ(game.openFirstScene(), "");
+    const auto before = game.store().handOverCount();
+    std::istringstream in(R"({"cmd": "store_set", "key": "Coin", "int": 250})" "\n");
+    std::ostringstream out;
+
+    EXPECT_EQ(runScript(game, in, out, 60), 0);
+
+    EXPECT_EQ(game.store().getInt("Coin"), 250) << out.str();
+    EXPECT_GT(game.store().handOverCount(), before);
+  }
+  std::filesystem::remove_all(dataDir);
 }
 
 // The loading scene waits 3 s of game time. Each frame is exactly 1/fps s at any rate, slow rates
@@ -133,12 +184,12 @@
     ScriptSession session;
     ASSERT_EQ(session.problem(), "");
 
-    const auto run = session.run({R"({"cmd": "load", "scene": "Loading"})", R"({"cmd": "frames", "n": 1})",
-                                  R"({"cmd": "until", "scene": "Start", "max_seconds": 10})"},
-                                 fps);
-
-    ASSERT_EQ(run.replies.size(), 3u);
-    ASSERT_EQ(run.replies[2]["ok"], true) << run.rawReplies[2];
+    const std::vector<std::string> script{R"({"cmd": "load", "scene": "Loading"})",
+                                          R"({"cmd": "frames", "n": 1})",
+                                          R"({"cmd": "until", "scene": "Start", "max_seconds": 10})"};
+    const auto run = session.run(script, fps);
+
+    ASSERT_TRUE(answered(script, run));
     const auto opened = run.replies[1]["frame"].get<int>();
     const auto left = run.replies[2]["frame"].get<int>();
     EXPECT_NEAR(run.replies[2]["time"].get<double>(), static_cast<double>(left) / fps, 1e-9);
@@ -153,16 +204,15 @@
   ScriptSession session;
   ASSERT_EQ(session.problem(), "");
 
-  const auto run = session.run(
-      {R"({"cmd": "set_field", "path": "/Play", "component": "LvBTN", "field": "NoLv", "value": 5})",
-       R"({"cmd": "inspect", "path": "/Crate#2"})", R"({"cmd": "inspect", "path": "Play"})",
-       R"({"cmd": "inspect", "path": "//Play"})"});
-
-  ASSERT_EQ(run.replies.size(), 4u);
-  EXPECT_EQ(run.replies[0]["ok"], true) << run.rawReplies[0];
+  const std::vector<std::string> script{
+      R"({"cmd": "set_field", "path": "/Play", "component": "LvBTN", "field": "NoLv", "value": 5})",
+      R"({"cmd": "inspect", "path": "/Crate#2"})", R"({"cmd": "inspect", "path": "Play"})",
+      R"({"cmd": "inspect", "path": "//Play"})"};
+  const auto run = session.run(script);
+
+  ASSERT_TRUE(answered(script, run, {3}));  // one leading slash, not two
   EXPECT_EQ(run.replies[1]["path"], "Crate#2") << run.rawReplies[1];
   EXPECT_EQ(run.replies[2]["components"]["LvBTN"]["NoLv"], 5) << run.rawReplies[2];
-  EXPECT_EQ(run.replies[3]["ok"], false) << run.rawReplies[3];
 }
 
 }  // namespace
